`World::frame` spells out the rules of nearly all its phases inline, so the order of the phases, which the whole game depends on, is buried under loops over alarms, presses, collisions and image indices. The final drawing pass is also written twice, in `frame` and in `draw_again`, and the two can drift apart. `frame` should read as the sequence of its phases, with the rules of alarms, input, movement, collisions and animation each readable on their own, and the drawing pass should be defined once. The game must play and draw exactly as it does today.

`World::frame` does two jobs at once. It fixes the order in which the phases run, and it holds the detailed rules of most of them: which alarm bits are due, which instances a press reaches, how two bounding boxes meet, how an image index wraps. The order is what `world.h` documents at length and what the rest of the game relies on, yet in the function itself it has to be picked out from nested loops. I want the order and the rules to be readable separately.

The begin step, the step and the end step already have the shape I am after. Each is one call to `each_live_at_start_of` with a list and a small lambda. Alarms, input, movement, collisions and animation do not, and the collision phase even opens its own block to keep its local variables apart. Bringing these phases to the same shape is mostly a matter of giving their bodies names.

The drawing pass is the one real duplication. With `record` on, `frame` resets the pen, draws each instance in order and then calls the `draw_on_top` hook. `draw_again` performs the same three actions on `draw_scratch_`. If somebody later changes what every drawing pass does, for instance by drawing something between the instances and the tooltips, a paused window would show a different picture from a running one until the second copy is changed as well.

The natural home for a phase body might seem to be a private member function of `World`. That means declaring each one in the header, although nothing outside this file needs to know about them. The anonymous namespace already holds `count_down` and `drawn_before`, which are helpers of exactly this sort, so I follow them. `Instance` offers `alive()`, `handlers()` and `type()` publicly, and all the handlers are public too, so free functions can express these rules without any special access.

One part cannot move that way. The flag `in_draw_order_` is private to `Instance` and has no accessor, so the code that drops hidden instances from `draw_order_` and appends newly visible ones stays in `frame`. Only the insertion sort after it gets a name, `settle_order`. The explanation of why an insertion sort is a good choice goes with the sort, and `frame` keeps the description of the order that the sort starts from.

For alarms I keep the two passes strictly apart: `list_due_alarms` counts down every live instance, and only then does `run_alarms` call handlers. Merging them would let an alarm set by a handler on a later instance count down in the same frame. Take an instance whose alarms 0 and 3 both stand at 1. Both reach 0 and both bits are set. If the handler of alarm 0 sets alarm 3 to 5, the check `al != 0` skips alarm 3 and leaves it at 5, today and afterwards. The alive check moves into the loop condition, where it is still evaluated before each alarm.

Alarm handlers may create instances, so `instances_` can grow and reallocate while the due alarms run. The present loop is safe because it looks each instance up by its index in `instances_` and then holds a reference to the instance itself, not to the vector's element. The new loop dereferences `instances_[k]` once per entry and passes that instance to `run_alarms`, which is safe for the same reason.

Input has a detail that would be easy to lose. The layer is read once per press, before the bounding-box walk, and the same value then serves the global-press walk. If a first press opens a screen that holds layer 1, the global handlers of layer 0 still receive that press, while a second press in the same frame is measured against layer 1. I pass the layer into `send_press` as a plain `int`, evaluated in `frame` for each press, which keeps both halves of that rule.

The queues are emptied before anything is delivered, so whatever a handler queues waits for the next frame. `std::exchange` with an empty vector says that in one line per queue. The list `present` is used only by keys and presses, so I build it only when one of those two arrived; a frame that brings nothing but a wheel turn no longer builds a list that nobody reads. The order stays keys, presses, wheel, right presses, and the hooks are still checked before each call.

In the collision phase the number of instances must be taken once, before the first collider runs, so that an instance created by a handler is not tested until the next frame. If `collide` read the size itself, a later collider would see instances made by an earlier one. I therefore capture `n` when the lambda is built and hand it to `collide`. The walk over `colliders_` goes through `each_live_at_start_of`, which takes the size of that list at the start and skips dead instances, just as the handwritten loop does. The box of `self` is still refreshed after each handler, because the handler may have moved it.

Animation splits into advancing the index and wrapping it, and the wrapping becomes a small pure function. With 4 images, an index of 3.5 and a speed of 1 give 4.5, which lies below 8 and becomes 0.5 by one subtraction. An index of 0.5 with a speed of -1 gives -0.5, and the remainder plus 4 makes 3.5. An index of 0.5 with a speed of 9 gives 9.5, which goes through `std::fmod` and becomes 1.5. The present conditions give the same three values. A sprite without frames, or no sprite at all, still leaves the advanced index unwrapped.

The shared drawing function keeps the alive check from `frame`, since a draw step may destroy an instance that is already in the order. In `draw_again` the check is redundant, because the list has just been filled with live instances and no rule runs in between, so it costs one comparison and changes nothing. The pen reset now comes after the sort there instead of before it. That makes no difference, because filling and sorting the list never touches the canvas.

Performance deserves a thought, because this code runs for every instance on every frame. The new functions are local to the file and small, so the compiler is probably able to inline them as it can the present lambdas. The walks stay the same, and `due_alarms_` and `draw_order_` still reserve their room before they are filled, so the care taken to keep busy frames off the heap is preserved.

A test should pin down what a careless move would break. The useful cases are a due alarm that an earlier handler sets anew, an alarm set to 1 on a later instance by a handler, two presses in one frame where the first raises the held layer, and an instance created in a collision handler that overlaps a later collider. For drawing, the commands recorded by `frame(true)` should equal those of a `draw_again` that follows at once, provided no instance was created or destroyed, and no depth or visibility changed, after the drawing order was settled. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace cf {
 
@@ -47,9 +49,126 @@
   return due;
 }
 
+// The rules of the phases of a frame, for World::frame to run in their order. A handler may
+// create instances while one of them runs: the list then grows, so it is walked by place, up to
+// an end taken when the phase began.
+using Instances = std::vector<InstancePtr>;  // in creation order
+using Points = std::vector<std::pair<double, double>>;
+using DueAlarms = std::vector<std::pair<std::size_t, std::uint16_t>>;  // places in Instances, alarm bits
+
+// Alarms, first half: every live instance counts down, and those with alarms that reached 0 are
+// listed. No handler runs here.
+void list_due_alarms(const Instances& instances, DueAlarms& due_alarms) {
+  due_alarms.clear();
+  due_alarms.reserve(instances.size());  // room for all of them before the walk over them
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    Instance& i = *instances[k];
+    if (!i.alive()) continue;
+    if (const std::uint16_t due = count_down(i.alarm); due != 0) due_alarms.emplace_back(k, due);
+  }
+}
+
+// Alarms, second half: the due alarms of one instance, the lowest number first, for as long as it
+// lives. One set anew since it came due is no longer 0, and is left to count.
+void run_alarms(Instance& i, std::uint16_t due) {
+  for (int a = 0; a < kAlarmCount && i.alive(); ++a) {
+    int& al = i.alarm[static_cast<std::size_t>(a)];
+    if ((due & (1U << a)) == 0 || al != 0) continue;
+    al = -1;
+    i.on_alarm(a);
+  }
+}
+
+// Input: one key press, to everyone with a key handler.
+void send_key(const std::vector<Instance*>& present, int code) {
+  for (Instance* i : present)
+    if (i->alive() && (i->handlers() & handler::key) != 0) i->on_key(code);
+}
+
+// Input: one left press, to the instances at or above the layer: first those whose bounding box
+// holds the point, then every global-press handler.
+void send_press(const std::vector<Instance*>& present, int layer, double px, double py) {
+  for (Instance* i : present) {
+    BBox b;
+    if (i->alive() && (i->handlers() & handler::press) != 0 && i->input_layer() >= layer && i->bbox(b) &&
+        b.contains(px, py))
+      i->on_press();
+  }
+  for (Instance* i : present)
+    if (i->alive() && (i->handlers() & handler::global_press) != 0 && i->input_layer() >= layer)
+      i->on_global_press();
+}
+
+// Movement: one frame's way along the direction (y grows downward, so 90 degrees is up).
+void move_along(Instance& i) {
+  if (i.speed == 0) return;
+  const double rad = i.direction * std::numbers::pi / 180.0;
+  i.x += i.speed * std::cos(rad);
+  i.y -= i.speed * std::sin(rad);
+}
+
+// Collisions: self's handler runs for each of the first n instances that is of a type it names
+// and overlaps it, in creation order, for as long as self lives.
+void collide(Instance& self, const Instances& instances, std::size_t n) {
+  if (!self.wants_collisions()) return;
+  const auto& types = self.collision_types();
+  if (types.empty()) return;
+  BBox sb;
+  if (!self.bbox(sb)) return;
+  for (std::size_t b = 0; b < n && self.alive(); ++b) {
+    Instance& other = *instances[b];
+    if (&other == &self || !other.alive()) continue;
+    if (std::find(types.begin(), types.end(), &other.type()) == types.end()) continue;
+    BBox ob;
+    if (!other.bbox(ob) || !sb.overlaps(ob)) continue;
+    self.on_collision(other);
+    if (self.alive()) self.bbox(sb);  // the handler may have moved it
+  }
+}
+
+// An image index brought into a sprite's n images, from either side.
+double wrap_image(double index, double n) {
+  if (index >= 0 && index < n) return index;
+  // One turn past the last image: exactly what the remainder below gives.
+  if (index >= n && index < 2 * n) return index - n;
+  index = std::fmod(index, n);
+  return index < 0 ? index + n : index;
+}
+
+// Animation: the next image, wrapped where the sprite has images to wrap into.
+void animate(Instance& i, const SpriteRegistry& sprites) {
+  if (i.image_speed == 0) return;
+  i.image_index += i.image_speed;
+  const Sprite* s = sprites.get(i.sprite_index);
+  if (s && s->frame_count() > 0) i.image_index = wrap_image(i.image_index, s->frame_count());
+}
+
 // The drawing order: by depth, the largest first, then by creation (ids grow with it).
 bool drawn_before(const Instance* a, const Instance* b) {
   return a->depth != b->depth ? a->depth > b->depth : a->id < b->id;
+}
+
+// Puts a list that is nearly in drawing order into it. The order is strict, so any sort reaches
+// the same one from any start; where most instances keep their places, an insertion sort has
+// little to do.
+void settle_order(std::vector<Instance*>& order) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    Instance* moving = order[k];
+    std::size_t at = k;
+    for (; at > 0 && drawn_before(moving, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = moving;
+  }
+}
+
+// The drawing itself, for a frame and for drawing again alike: the instances still alive, in the
+// order given, then what the game puts on top. Whatever an earlier drawing left in the pen, or
+// whether there was one at all, each starts from the same pen.
+void draw_all(const World& world, const std::vector<Instance*>& order, const PointerHooks& hooks,
+              Canvas& canvas) {
+  canvas.reset_pen();
+  for (const Instance* i : order)
+    if (i->alive()) i->draw(canvas);
+  if (hooks.draw_on_top) hooks.draw_on_top(world, canvas);
 }
 
 }  // namespace
@@ -216,116 +335,42 @@
   // on its own instance or another, a lower number or a higher, starts counting in the next
   // frame and runs as many frames later as it was set to. A handler that sets a due alarm anew
   // before it ran replaces it, as any setting does.
-  const std::size_t alarm_instances = instances_.size();
-  due_alarms_.clear();
-  due_alarms_.reserve(alarm_instances);  // room for all of them before the walk over them
-  for (std::size_t k = 0; k < alarm_instances; ++k) {
-    Instance& i = *instances_[k];
-    if (!i.alive_) continue;
-    if (const std::uint16_t due = count_down(i.alarm); due != 0) due_alarms_.emplace_back(k, due);
-  }
-  for (const auto& [k, due] : due_alarms_) {
-    Instance& i = *instances_[k];
-    for (int a = 0; a < kAlarmCount; ++a) {
-      if (!i.alive_) break;
-      int& al = i.alarm[static_cast<std::size_t>(a)];
-      if ((due & (1U << a)) == 0 || al != 0) continue;
-      al = -1;
-      i.on_alarm(a);
-    }
-  }
-
-  // 3. Input.
-  std::vector<int> keys;
-  keys.swap(pending_keys_);
-  std::vector<std::pair<double, double>> presses;
-  presses.swap(pending_presses_);
-  std::vector<int> wheel;
-  wheel.swap(pending_wheel_);
-  std::vector<std::pair<double, double>> right_presses;
-  right_presses.swap(pending_right_presses_);
-  if (!keys.empty() || !presses.empty() || !wheel.empty() || !right_presses.empty()) {
+  list_due_alarms(instances_, due_alarms_);
+  for (const auto& [k, due] : due_alarms_) run_alarms(*instances_[k], due);
+
+  // 3. Input: what was queued until now; anything a handler queues waits for the next frame.
+  const std::vector<int> keys = std::exchange(pending_keys_, {});
+  const Points presses = std::exchange(pending_presses_, {});
+  const std::vector<int> wheel = std::exchange(pending_wheel_, {});
+  const Points right_presses = std::exchange(pending_right_presses_, {});
+  if (!keys.empty() || !presses.empty()) {
     const std::vector<Instance*> present = live();
-    for (int code : keys)
-      for (Instance* i : present)
-        if (i->alive_ && (i->handlers_ & handler::key) != 0) i->on_key(code);
-    for (auto [px, py] : presses) {
-      const int layer = held_input_layer();
-      for (Instance* i : present) {
-        BBox b;
-        if (i->alive_ && (i->handlers_ & handler::press) != 0 && i->input_layer() >= layer && i->bbox(b) &&
-            b.contains(px, py))
-          i->on_press();
-      }
-      for (Instance* i : present)
-        if (i->alive_ && (i->handlers_ & handler::global_press) != 0 && i->input_layer() >= layer)
-          i->on_global_press();
-    }
-    for (int steps : wheel)
-      if (pointer_hooks_.wheel) pointer_hooks_.wheel(*this, steps);
-    for (auto [px, py] : right_presses)
-      if (pointer_hooks_.right_press) pointer_hooks_.right_press(*this, px, py);
-  }
+    for (int code : keys) send_key(present, code);
+    // The layer is looked up for each press: the one before it may have opened or closed a screen.
+    for (const auto& [px, py] : presses) send_press(present, held_input_layer(), px, py);
+  }
+  for (int steps : wheel)
+    if (pointer_hooks_.wheel) pointer_hooks_.wheel(*this, steps);
+  for (const auto& [px, py] : right_presses)
+    if (pointer_hooks_.right_press) pointer_hooks_.right_press(*this, px, py);
 
   // 4. Step.
   each_live_at_start_of(steppers_, [](Instance& i) { i.step(); });
 
   // 5. Movement.
-  each_live_at_start([](Instance& i) {
-    if (i.speed != 0) {
-      const double rad = i.direction * std::numbers::pi / 180.0;
-      i.x += i.speed * std::cos(rad);
-      i.y -= i.speed * std::sin(rad);
-    }
-  });
-
-  // 6. Collisions.
-  {
-    const std::size_t n = instances_.size();
-    const std::size_t colliders = colliders_.size();
-    for (std::size_t a = 0; a < colliders; ++a) {
-      Instance* self = colliders_[a];
-      if (!self->alive_) continue;
-      if (!self->wants_collisions()) continue;
-      const auto& types = self->collision_types();
-      if (types.empty()) continue;
-      BBox sb;
-      if (!self->bbox(sb)) continue;
-      for (std::size_t b = 0; b < n && self->alive_; ++b) {
-        Instance* other = instances_[b].get();
-        if (other == self || !other->alive_) continue;
-        if (std::find(types.begin(), types.end(), &other->type()) == types.end()) continue;
-        BBox ob;
-        if (other->bbox(ob) && sb.overlaps(ob)) {
-          self->on_collision(*other);
-          if (self->alive_) self->bbox(sb);  // the handler may have moved it
-        }
-      }
-    }
-  }
+  each_live_at_start(move_along);
+
+  // 6. Collisions, with the instances there are now: the count is taken once, for all colliders.
+  each_live_at_start_of(colliders_,
+                        [this, n = instances_.size()](Instance& i) { collide(i, instances_, n); });
 
   // 7. End step, then animation.
   each_live_at_start_of(end_steppers_, [](Instance& i) { i.end_step(); });
-  each_live_at_start([this](Instance& i) {
-    if (i.image_speed == 0) return;
-    i.image_index += i.image_speed;
-    const Sprite* s = services_.sprites.get(i.sprite_index);
-    if (s && s->frame_count() > 0) {
-      const double n = s->frame_count();
-      if (i.image_index >= n && i.image_index < 2 * n) {
-        i.image_index -= n;  // one turn past the last image: exactly what the remainder below gives
-      } else if (i.image_index >= n || i.image_index < 0) {
-        i.image_index = std::fmod(i.image_index, n);
-        if (i.image_index < 0) i.image_index += n;
-      }
-    }
-  });
+  each_live_at_start([this](Instance& i) { animate(i, services_.sprites); });
 
   // 8. Draw step, then draw, by depth then creation order: the order is taken once, for both.
-  // The order is by depth, then by creation (so by id): one strict order, which any sort
-  // reaches from any start. Started from last frame's order, less those gone or hidden since,
-  // with those visible anew after it (in creation order), where most instances keep their
-  // places, an insertion sort has little to do.
+  // It is settled from last frame's order, less those gone or hidden since, with those visible
+  // anew after it (in creation order).
   draw_order_.reserve(instances_.size());  // room for all of them before the walk over them
   std::erase_if(draw_order_, [](Instance* p) {
     if (p->alive_ && p->visible) return false;
@@ -337,22 +382,10 @@
       p->in_draw_order_ = true;
       draw_order_.push_back(p.get());
     }
-  for (std::size_t k = 1; k < draw_order_.size(); ++k) {
-    Instance* moving = draw_order_[k];
-    std::size_t at = k;
-    for (; at > 0 && drawn_before(moving, draw_order_[at - 1]); --at) draw_order_[at] = draw_order_[at - 1];
-    draw_order_[at] = moving;
-  }
+  settle_order(draw_order_);
   for (Instance* i : draw_order_)
     if (i->alive_ && (i->handlers_ & handler::draw_step) != 0) i->draw_step();
-  if (record) {
-    // Whatever an earlier frame's drawing left in the pen, or whether it drew at all, the drawing
-    // of this one starts from the same pen.
-    canvas_.reset_pen();
-    for (const Instance* i : draw_order_)
-      if (i->alive_) i->draw(canvas_);
-    if (pointer_hooks_.draw_on_top) pointer_hooks_.draw_on_top(*this, canvas_);
-  }
+  if (record) draw_all(*this, draw_order_, pointer_hooks_, canvas_);
 
   // End of the frame: a room change, then the removed instances go.
   if (room_pending_) {
@@ -364,14 +397,12 @@
 
 void World::draw_again() {
   canvas_.begin_frame(true);
-  canvas_.reset_pen();
   // The same order as a frame's: by depth, then creation (ids grow with it).
   draw_scratch_.clear();
   for (const auto& p : instances_)
     if (p->alive_ && p->visible) draw_scratch_.push_back(p.get());
   std::sort(draw_scratch_.begin(), draw_scratch_.end(), drawn_before);
-  for (const Instance* i : draw_scratch_) i->draw(canvas_);
-  if (pointer_hooks_.draw_on_top) pointer_hooks_.draw_on_top(*this, canvas_);
+  draw_all(*this, draw_scratch_, pointer_hooks_, canvas_);
 }
 
 }  // namespace cf
